When a device is unplugged while an output or feature report is on its way, and the platform never delivers the completion, the caller stays blocked until the whole write time-out and its margin have passed. It is then told that the reader did not take the report within 5 s, which is the wrong reason. The worker makes these calls, so everything behind it waits too. A send interrupted by removal should fail within a fraction of a second, and hid_error should say that the device was removed. A completion that still arrives promptly after the removal should keep its own result, and sends to a connected device should behave as they do now.

wait_for_completion has two ways out of its loop today. Either report_sent clears write_pending and broadcasts write_cond, or hid_cond_wait_until returns ETIMEDOUT at the deadline. The loop looks at nothing else, so a removal during the wait goes unnoticed unless the platform also delivers a completion.

The deadline is HID_WRITE_TIMEOUT_MS plus kCompletionMarginMs, which is 5000 + 1000 ms. The comment on the margin already admits that a completion may be unable to come because the device thread has ended. A removal is the most ordinary way to get there: hid_device_ describes disconnected as set when the device was removed or when the device thread's run loop ran dry. In that state the platform's own time-out has no run loop left on which to report, so the caller sits out the full six seconds.

The reason given afterwards is wrong as well. When write_pending is still set at the end, the function returns kIOReturnTimeout, and set_report attaches the text about the reader not taking the report within 5 s. Someone reading the log would look for a stuck reader when the cable was pulled. The delay matters because the HID layer has these calls made from one thread, the worker, and its replies wait behind a blocked write.

The information needed is already at hand. disconnected is an atomic that is written on one thread and read on others, so the waiting caller can read it safely while it holds queue_mutex. What is missing is an occasion to read it, since the caller sleeps on write_cond until the completion or the deadline.

The tidiest occasion would be a broadcast of write_cond from the removal callback. That callback belongs to the device thread's code, and the record describes write_cond as signalled by the completion, so the callback probably does not touch it. I prefer to keep the change where the wait is, so I divide the wait into slices of kRemovalCheckMs, 100 ms, and read the flag between them. At most that is a few dozen brief wake-ups for a write that runs its whole time. A normal write loses nothing, because the broadcast in report_sent still wakes the caller at once.

Giving up the moment the flag is seen would be too hasty. The removal and the completion both come through the device thread, so a completion may follow the removal closely, and its result is better than my guess: the report may have been taken just before the unplugging. So the first sight of the removal does not end the wait; it only pulls the limit in to kRemovalGraceMs, another 100 ms, from that moment. The removed flag in the loop makes sure this happens once, so that later passes do not work out a grace end again, which would never be earlier than the first and so never be adopted.

The limit must never move later than the deadline the caller passed. If the removal is noticed 40 ms before the deadline, the grace would end 60 ms after it, so the new limit is adopted only when it is earlier. The same comparison shortens the last slice, so that a wait without a removal still ends at the deadline. Both need an ordering of two timespec values, hence a small is_before. An ETIMEDOUT now means only that a slice is over, so the loop leaves on it only if the clock has also reached the limit.

Take a device unplugged 50 ms after the report was handed over, with no completion. Under the present lines the caller returns after 6000 ms with kIOReturnTimeout and the text about the reader. Under the new lines the first slice ends at about 100 ms, the loop sees disconnected, sets the limit to about 200 ms, and returns then with kIOReturnNoDevice and the words "removed while a report was being sent". In the worst case the removal falls just after a check, which makes it roughly 200 ms from the removal to the return.

Now take the same removal with a completion of kIOReturnSuccess arriving at 130 ms. report_sent wakes the caller, write_pending is false, and the result is the completion's own, so the send still succeeds. For a reader that stays connected but takes nothing, the platform's time-out completes the transfer at about 5000 ms with kIOReturnTimeout, and the error text is the one callers get today. If that completion fails to come and the device is still not marked disconnected, the margin ends the wait at 6000 ms as before.

The detail text can no longer be chosen in set_report from the result alone. The platform may itself complete a report with kIOReturnNoDevice, and that case should keep its usual meaning rather than borrow my wording. I therefore let wait_for_completion return a small report_outcome with the IOReturn and its detail, since only that function knows whether the completion came. set_report then just passes both to set_error.

The buffer needs no new treatment. When the wait gives up after a removal, write_pending stays set, exactly as it does after the margin runs out, and the buffer remains with the handle until close, because the platform may read it until then. The comment on the margin has to be reworded, since a removal is no longer what the margin is for, and the comment at the head of the file should mention the shorter bound.

A test should remove the device while a report is held without completion, and check that the send returns -1 well under a second and that hid_error names kIOReturnNoDevice. A second should let a completion through shortly after the removal and expect its result, and a third should keep the time-out text for a reader that is connected but silent. Whether the stand-in platform can withhold a completion across a removal still has to be checked. The time limits should be generous, because the slices depend on scheduling.

@@ -1,7 +1,8 @@
 // Output and feature reports. A report is handed to the platform with a time-out and its
 // completion comes on the device thread's run loop; the caller waits for it, so a reader that
-// stops taking reports holds the caller for HID_WRITE_TIMEOUT_MS and no longer. Feature reads are
-// synchronous on the caller's thread.
+// stops taking reports holds the caller for HID_WRITE_TIMEOUT_MS and no longer. A device removed
+// in the meantime holds it for a fraction of a second: the wait looks for a removal at short
+// intervals. Feature reads are synchronous on the caller's thread.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,9 +11,25 @@
 
 namespace {
 
-// The platform's own time-out ends the transfer; this margin covers a completion that cannot
-// come (the device thread has ended), after which the buffer stays with the handle until close.
+// The platform's own time-out ends the transfer; this margin covers a completion that does not
+// come although the device is not known to be removed. Whenever the wait gives up, the buffer
+// stays with the handle until close.
 constexpr int kCompletionMarginMs = 1000;
+
+// How often a waiting caller looks whether the device was removed: a removal does not signal
+// write_cond.
+constexpr int kRemovalCheckMs = 100;
+
+// How long a completion may still follow once the removal was seen. One that comes in this time
+// counts with its own result; after it none is expected.
+constexpr int kRemovalGraceMs = 100;
+
+// How a report that was handed over ended: the completion's result or the layer's own, and the
+// words for set_error (nullptr: the usual meaning of the result).
+struct report_outcome {
+  IOReturn result;
+  const char* detail;
+};
 
 // Runs on the device thread.
 void report_sent(void* context, IOReturn result, void* /*sender*/, IOHIDReportType /*type*/,
@@ -23,6 +40,12 @@
   dev->write_result = result;
   pthread_cond_broadcast(&dev->write_cond);
   pthread_mutex_unlock(&dev->queue_mutex);
+}
+
+// Whether `a` is earlier than `b`, both on the monotonic clock.
+bool is_before(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
 }
 
 // A copy the platform may read until the completion: the caller's buffer is free on return.
@@ -37,15 +60,40 @@
   return true;
 }
 
-// Waits for the completion; its result, or kIOReturnTimeout when it has not come by `deadline`.
-IOReturn wait_for_completion(hid_device* dev, const struct timespec& deadline) {
+// Waits for the completion and gives its result. Without one: kIOReturnNoDevice soon after the
+// device was removed, otherwise kIOReturnTimeout at `deadline`.
+report_outcome wait_for_completion(hid_device* dev, const struct timespec& deadline) {
+  struct timespec limit = deadline;  // brought forward once, when the removal is seen
+  bool removed = false;
   pthread_mutex_lock(&dev->queue_mutex);
   while (dev->write_pending) {
-    if (hid_cond_wait_until(&dev->write_cond, &dev->queue_mutex, &deadline) == ETIMEDOUT) break;
+    if (!removed && dev->disconnected) {
+      removed = true;
+      const struct timespec grace_end = read_deadline(hid_clock_now(), kRemovalGraceMs);
+      if (is_before(grace_end, limit)) limit = grace_end;
+    }
+    struct timespec wake = read_deadline(hid_clock_now(), kRemovalCheckMs);
+    if (is_before(limit, wake)) wake = limit;
+    // A time-out before `limit` only ends this slice of the wait.
+    if (hid_cond_wait_until(&dev->write_cond, &dev->queue_mutex, &wake) == ETIMEDOUT &&
+        !is_before(hid_clock_now(), limit)) {
+      break;
+    }
   }
-  const IOReturn result = dev->write_pending ? kIOReturnTimeout : dev->write_result;
+  report_outcome outcome = {dev->write_result, nullptr};
+  if (dev->write_pending) {
+    if (dev->disconnected) {
+      outcome = {kIOReturnNoDevice, "removed while a report was being sent"};
+    } else {
+      outcome.result = kIOReturnTimeout;
+    }
+  }
   pthread_mutex_unlock(&dev->queue_mutex);
-  return result;
+  // The same words whether the platform's time-out or the margin ended the wait.
+  if (outcome.result == kIOReturnTimeout) {
+    outcome.detail = "the reader did not take the report within 5 s";
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -93,11 +141,9 @@
   }
   const struct timespec deadline =
       read_deadline(hid_clock_now(), HID_WRITE_TIMEOUT_MS + kCompletionMarginMs);
-  const IOReturn result = wait_for_completion(dev, deadline);
-  if (result != kIOReturnSuccess) {
-    set_error(
-        dev, result,
-        result == kIOReturnTimeout ? "the reader did not take the report within 5 s" : nullptr);
+  const report_outcome outcome = wait_for_completion(dev, deadline);
+  if (outcome.result != kIOReturnSuccess) {
+    set_error(dev, outcome.result, outcome.detail);
     return -1;
   }
   return static_cast<int>(length);
